When a picture in the folder does not decode, the thumbnail view gives it nothing but a blank slot. The user sees a number with an empty image and cannot tell which file it stands for, or whether the view has simply not reached it yet. Such a file should get a thumbnail of its own that shows the file's name in the usual black border, on a ground that cannot be mistaken for a white picture. Long names without spaces should stay readable. Thumbnails of pictures that do decode must look as they do today.

The loop in LoadThumbnails has two early exits for a file that gives no picture, before any drawing happens. If GetImageTypeFromFileName gives 0 it continues with the next name, and if the CxImage built from the path and type is not valid it continues as well. In both cases Replace is never called for that index, so the image list keeps whatever the reserved slot held. That is the blank slot which the comment at the top describes.

The numbered item is still there, so the user has a number and no picture. The number is only a position in m_ImageNames, and nothing in the slot leads back to a file. A blank slot is also what a picture has before the loop reaches it, so a damaged file and a pending one look alike. The loop knows the name at that point, and the name is the most useful thing to show.

I could write the name into the item's label instead, but the items are numbered on purpose and the labels would then follow two schemes. Leaving the file out of the list would be worse. OnItemChanged hands the item index to LoadImageAt, which takes it as an entry of the name list, so dropping items would shift every later picture. Drawing into the reserved slot keeps both the numbering and the indices.

The cleanest way is to let both kinds of file share the existing drawing path. I default-construct the CxImage and call Load only when the type is not 0. An unknown type and a failed decode then both end in an image whose IsValid is false, and one branch at the drawing step covers them. The window check, the memory DC, the black border and the Replace call stay common to both, so I need no second copy of the bitmap handling.

ThumbnailRect has to move into the valid branch. It works from the ratio of height to width, and an invalid CxImage reports 0 x 0, which has no ratio. At present the early continue protects that call. Once invalid images go further down the loop, the call must depend on IsValid itself.

For the ground I choose a light grey, RGB(240, 240, 240), because a white one would look like a mostly white picture that happens to contain some text. The text goes through a small file-local function, since the class interface does not need to know about it. That function saves the DC state before it sets the font, background mode and text colour, and restores it afterwards. The bitmap is selected before the save, so it is still selected when FrameRect draws the border.

File names need some care with DrawText. They often contain no spaces, so DT_WORDBREAK alone would let a long one run out of the frame; DT_EDITCONTROL makes it break inside a word too. I prefer wrapping to an ellipsis, because names in a picture folder often differ only in a number at the end. DT_NOPREFIX is needed so that an ampersand appears as itself. Vertical centring does not work for several lines, so I measure with DT_CALCRECT first and move the top down by half of the free height.

Take a damaged file called broken.png, whose type code is 4. Under the present lines the CxImage is invalid, the loop continues and the slot stays blank. With the new lines the 160 x 120 frame is filled with grey, and the name goes into the area from (8, 8) to (152, 112), which is 144 wide and 104 high. If the font gives one line of 13 pixels, 91 pixels are free and the text starts at y = 53. An intact 800 x 400 picture still gets the rectangle (0, 20, 160, 100) on white, exactly as before.

Some edge cases remain. If wrapped lines are higher than the area, the text starts at the top margin and DrawText clips what does not fit. When m_bCancel is 1 the loop still breaks before the next name, so files it never reached keep a blank slot, which is right because nothing is known about them. The window check now also runs after a failed decode, so the fill returns at that point if the window has gone. An undecodable file now costs one small bitmap and two text calls, which is little next to decoding a picture. The comment at the top has to change as well, since it promises a blank slot.

A test should fill the view from a folder that holds one good picture and one file with a picture extension but invalid contents. For the second slot it should find a black pixel on the border and a light grey one at (4, 4), which lies inside the border but outside the text margin, and some darker pixels within the text area. The good picture's slot should keep its white bars and its position. The existing expectations for ThumbnailRect are unaffected, because that function does not change.

@@ -1,15 +1,47 @@
 /*
  * Shows a numbered thumbnail for each name in the document's m_ImageNames. LoadThumbnails first
  * inserts every item, each with a reserved image slot. It then decodes each file from m_strFolder,
- * letterboxes it in a white 160 x 120 bitmap with a black border and puts it in its slot. Files
- * that do not decode keep a blank slot. An item-changed notification hands its item index to the
- * document's LoadImageAt.
+ * letterboxes it in a white 160 x 120 bitmap with a black border and puts it in its slot. A file
+ * that does not decode gets its name on a light grey ground in the same border instead. An
+ * item-changed notification hands its item index to the document's LoadImageAt.
  */
 #include "preview/win/viewers/ThumbView.h"
 
 #include "preview/win/host/PreviewDocument.h"
 #include "preview/win/host/PreviewFrameState.h"
 #include "preview/win/imaging/CxImage.h"
+
+namespace {
+
+// Free pixels between the edge of a thumbnail and a file name written in it.
+const int kNameMargin = 8;
+
+// Writes a file name into the frame of a thumbnail, centred both ways. A long name wraps, also
+// inside a word, since file names often hold no spaces. Text higher than the frame starts at the
+// top margin and is clipped at the bottom one.
+void DrawFileName(CDC& dc, const CRect& frame, const CString& strName)
+{
+    // DT_NOPREFIX shows an '&' as it is instead of underlining the character after it.
+    const UINT nFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    CRect rcText(frame.left + kNameMargin, frame.top + kNameMargin, frame.right - kNameMargin,
+        frame.bottom - kNameMargin);
+
+    const int nSaved = dc.SaveDC();
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 0));
+
+    // DT_VCENTER works for single lines only, so the wrapped text is measured first.
+    CRect rcMeasured = rcText;
+    dc.DrawText(strName, &rcMeasured, nFormat | DT_CALCRECT);
+    const int nFree = rcText.bottom - rcMeasured.bottom;
+    if (nFree > 0)
+        rcText.top += nFree / 2;
+    dc.DrawText(strName, &rcText, nFormat);
+    dc.RestoreDC(nSaved);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CThumbView, CListView)
 
@@ -95,33 +127,39 @@
     list.SetRedraw(TRUE);
     list.Invalidate();
 
-    CBrush black, white;
+    CBrush black, white, grey;
+    grey.CreateSolidBrush(RGB(240, 240, 240));
     black.CreateSolidBrush(RGB(0, 0, 0));
     white.CreateSolidBrush(RGB(255, 255, 255));
     const CRect frame(0, 0, kThumbWidth, kThumbHeight);
     for (int i = 0; i < count; ++i) {
         if (m_bCancel == 1)
             break;
+        const CString name = pDoc->m_ImageNames[i];
         CString path;
-        path.Format(L"%s\\%s", static_cast<LPCWSTR>(pDoc->m_strFolder), static_cast<LPCWSTR>(pDoc->m_ImageNames[i]));
-        int type = CPreviewDocument::GetImageTypeFromFileName(pDoc->m_ImageNames[i]);
-        if (type == 0)
-            continue;
-        CxImage image(path, type);
-        if (!image.IsValid())
-            continue;
+        path.Format(L"%s\\%s", static_cast<LPCWSTR>(pDoc->m_strFolder), static_cast<LPCWSTR>(name));
+        // The image stays invalid when the type is unknown or the file does not decode.
+        CxImage image;
+        int type = CPreviewDocument::GetImageTypeFromFileName(name);
+        if (type != 0)
+            image.Load(path, type);
         // If the window has gone during decoding, the fill stops and skips the final Invalidate.
         if (GetSafeHwnd() == NULL || !::IsWindow(GetSafeHwnd()))
             return;
-        CRect rc = ThumbnailRect(image.GetWidth(), image.GetHeight());
         CClientDC dc(this);
         CDC mem;
         CBitmap bitmap;
         if (!mem.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, kThumbWidth, kThumbHeight))
             continue;
         CBitmap* pOld = mem.SelectObject(&bitmap);
-        mem.FillRect(&frame, &white);
-        image.Stretch(mem.GetSafeHdc(), rc.left, rc.top, rc.Width(), rc.Height(), SRCCOPY);
+        if (image.IsValid()) {
+            CRect rc = ThumbnailRect(image.GetWidth(), image.GetHeight());
+            mem.FillRect(&frame, &white);
+            image.Stretch(mem.GetSafeHdc(), rc.left, rc.top, rc.Width(), rc.Height(), SRCCOPY);
+        } else {
+            mem.FillRect(&frame, &grey);
+            DrawFileName(mem, frame, name);
+        }
         mem.FrameRect(&frame, &black);
         mem.SelectObject(pOld);
         m_imageList.Replace(i, &bitmap, NULL);
